The realtime guard misses non-blocking attempts on a read-write lock. Code that calls `try_lock` or `try_lock_shared` on a `std::shared_mutex`, or the pthread try calls beneath them, can run inside a counting window and still report zero locks, while try-locks on a plain mutex have a counting replacement. A test that relies on the guard can therefore pass over audio code that touches a shared lock. Count these read and write attempts in `locks` whether they are granted or refused, hand callers the real result unchanged, and cover both outcomes with tests.

The guard works by defining its own versions of certain pthread lock functions in the test executable and forwarding each call to the real function. A function without such a replacement goes straight to the threading library, and the guard never learns of the call. The slots for the real functions show which calls are covered: `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. The mutex has both a blocking and a try form there, but the read-write lock has only the two blocking forms.

That asymmetry is the whole problem. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are separate entry points, not wrappers that pass through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, so the existing replacements cannot catch them by accident. The `locks` field is documented as counting mutex and read-write lock acquisitions, and a successful `pthread_rwlock_tryrdlock` is plainly an acquisition. A zero in that field is therefore misleading for such code.

Take a window whose only work is `mutex.try_lock_shared()` on a free `std::shared_mutex`. The standard library probably implements that as a single `pthread_rwlock_tryrdlock` call. Today the call succeeds, returns true and leaves `locks` at 0. With a counting replacement in place it still returns true, and `locks` becomes 1. The exclusive form, `mutex.try_lock()`, behaves the same way through `pthread_rwlock_trywrlock`.

Someone could object that a try-lock never waits and is therefore acceptable on the audio thread. I do not want the read-write lock to follow a different policy from the mutex, though, and the mutex already has its try form interposed. A successful try also has to be followed by an unlock, which may have to wake a waiting thread, so the attempt is worth reporting. A test that wants to tolerate a particular try-lock can still compare against a count other than zero.

The increment belongs before the forwarding call and must not depend on its result. If I counted only granted attempts, the same audio code would report 1 when the lock happens to be free and 0 when another thread holds it, which would make the guard depend on contention. Counting the attempt gives a stable answer. For a lock that is already held for writing, `pthread_rwlock_tryrdlock` returns `EBUSY`. Today that result arrives with `locks` at 0, and afterwards it arrives with `locks` at 1.

Forwarding fits the existing pattern without new machinery. Both functions take a single `pthread_rwlock_t*` and return `int`, so `RwFn` already describes them. Each needs its own `std::atomic<RwFn>` slot, initialised to `nullptr` like its neighbours, and a call to `realFunction` with the matching symbol name. Sharing a slot with the blocking form would be a serious mistake, because whichever function was resolved first would then serve both, and a try call could end up blocking. I name the slots `realTryReadLock` and `realTryWriteLock` to keep that distinction visible.

I considered checking only at the `std::shared_mutex` level, but the guard has no hook there, and code that uses the pthread functions directly would escape it. Interposing the two pthread functions covers both styles. The timed lock functions are a different matter, since they take a deadline argument and have a different signature, so I keep this change to the two non-blocking calls, which match what is already present.

The tests have to show that each replacement is actually reached. One test uses `std::shared_mutex`, because that is how C++ code normally arrives at these functions, and it gives the shared and the exclusive attempt separate windows. With a single window, a working count for one of them would satisfy an expectation of at least 1 and hide a missing count for the other. The result is stored outside the lambda, so the test can also assert that the lock was really acquired before it releases it.

The second test uses a `pthread_rwlock_t` directly and makes the attempts fail. It takes the write lock before the window opens and then tries to read, and afterwards holds a read lock and tries to write. Both attempts must return `EBUSY`, which pins down that the replacement passes the real result through, and both must be counted. Because the setup lock is taken outside the window, it cannot supply the count. I keep `EXPECT_GE` with 1, as the existing check on `counts.locks` does, rather than demanding an exact number. `EBUSY` needs `<cerrno>`, and the first test needs `<shared_mutex>`.

The one effect to watch is on other tests that use the guard. Any window that already makes one of these try calls will report a higher `locks` value than before, and a test that expects zero there would start to fail. I think that is unlikely, and it would be a correct finding, but it still has to be checked by running the whole suite. Windows that make neither call keep the counts they have now, and outside a window both functions only forward.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace
@@ -62,6 +64,8 @@
 std::atomic<MutexFn> realMutexTryLock { nullptr };
 std::atomic<RwFn> realReadLock { nullptr };
 std::atomic<RwFn> realWriteLock { nullptr };
+std::atomic<RwFn> realTryReadLock { nullptr };
+std::atomic<RwFn> realTryWriteLock { nullptr };
 
 } // namespace
 
@@ -116,6 +120,20 @@
     return realFunction(realWriteLock, "pthread_rwlock_wrlock")(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    if (counting)
+        ++locks;
+    return realFunction(realTryReadLock, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    if (counting)
+        ++locks;
+    return realFunction(realTryWriteLock, "pthread_rwlock_trywrlock")(l);
+}
+
 } // extern "C"
 
 namespace tavrin::test::detail
@@ -149,3 +167,44 @@
     EXPECT_GE(counts.allocations, 1);
     EXPECT_GE(counts.locks, 1);
 }
+
+// Each attempt has a window of its own, so that one count cannot hide the other's absence.
+TEST(RealtimeGuard, CountsTryLocksOnASharedMutex)
+{
+    std::shared_mutex mutex;
+    bool acquired = false;
+
+    const auto sharedCounts = tavrin::test::countRealtimeViolations(
+        [&] { acquired = mutex.try_lock_shared(); });
+    ASSERT_TRUE(acquired);
+    mutex.unlock_shared();
+    EXPECT_GE(sharedCounts.locks, 1);
+
+    const auto exclusiveCounts = tavrin::test::countRealtimeViolations(
+        [&] { acquired = mutex.try_lock(); });
+    ASSERT_TRUE(acquired);
+    mutex.unlock();
+    EXPECT_GE(exclusiveCounts.locks, 1);
+}
+
+// A refused attempt counts like a granted one, and the caller must still see the refusal.
+TEST(RealtimeGuard, CountsRefusedReadWriteTryLocksAndForwardsTheirResult)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int result = 0;
+
+    ASSERT_EQ(pthread_rwlock_wrlock(&lock), 0);
+    const auto readCounts = tavrin::test::countRealtimeViolations(
+        [&] { result = pthread_rwlock_tryrdlock(&lock); });
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_GE(readCounts.locks, 1);
+    ASSERT_EQ(pthread_rwlock_unlock(&lock), 0);
+
+    ASSERT_EQ(pthread_rwlock_rdlock(&lock), 0);
+    const auto writeCounts = tavrin::test::countRealtimeViolations(
+        [&] { result = pthread_rwlock_trywrlock(&lock); });
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_GE(writeCounts.locks, 1);
+    ASSERT_EQ(pthread_rwlock_unlock(&lock), 0);
+    EXPECT_EQ(pthread_rwlock_destroy(&lock), 0);
+}
